The reasons TorProcess gives for a failed tor are sometimes wrong. A start that fails at once is reported again 30 s later as a control port that never opened, which can also push back the restart already announced. A tor that runs but never opens its control port is passed to ended() as "tor did not start", and one killed by a signal is given an exit status. A reason containing "%1" garbles the restart warning. Each failure should be reported once, with its real cause, and restarted after the announced wait. An open timeout should log one warning instead of two.

The most serious fault is in launch(). It calls m_process->start() and only afterwards arms m_openTimeout. QProcess may report FailedToStart from inside start(), and it does so for an empty program name. The errorOccurred handler then calls finished() before start() returns. finished() releases the QProcess and probably stops m_openTimeout, which is not yet armed. Control then returns to launch(), which starts the 30 s timer for a tor that no longer exists.

When that timer fires, its handler warns that tor did not open its control port, skips the m_process block because there is no child, and still calls scheduleRestart(). While the restart waits are short, the next launch() rearms the timer first and hides the fault. It shows once the wait is longer than the open timeout. Suppose a start fails at once when m_nextWaitMs is 32000. The log promises a new start in 32 s and m_nextWaitMs becomes 60000. At 30 s the stray timer fires, m_restart is started again with 60 s, and tor is tried after about 90 s instead of 32 s. ended() is also emitted a second time for the same failure.

Arming m_openTimeout before m_process->start() fixes this at the cause. A failure reported inside start() then reaches finished() with the timer already running, so stopping it has an effect, and launch() does nothing more after start() returns. I could instead test m_process after start() and arm the timer only if it is still set. However, an ended() handler may call stop() and start() during the same call, so the state after start() is harder to reason about than a simple order. The time spent in start() now counts towards the 30 s, which is negligible.

In the timeout handler I return early when there is no child. With the new order that should not happen, but the guard keeps the dereferences safe and says plainly that without a child there is nothing to report. The handler also uses two different texts today: the warning names the control port, while ended() receives "tor did not start", which is untrue of a process that has been running for 30 s. scheduleRestart() already logs the reason it is given, so passing the control port text there gives one accurate warning, and ended() carries the same cause.

finished() has a similar inaccuracy. Unless the error is FailedToStart, it prints exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. A tor killed with SIGKILL can therefore be reported as "tor ended (exit status 9)", as if tor had chosen to exit with 9. I add a case for CrashExit that says "tor ended (crashed or killed)". I do not print a signal number, because QProcess does not promise one. An ordinary exit with status 1 still gives "tor ended (exit status 1)".

The last place is the warning in scheduleRestart(), which chains two arg() calls. The second call searches the text that the first one has already filled in. For the reason "cannot write /srv/%1" and a wait of 1 s, the log today reads "cannot write /srv/1; starting it again in %2 s". Passing both values to a single arg() call replaces the two markers together and gives "cannot write /srv/%1; starting it again in 1 s". QString::number() formats these waits as the numeric overload does, so ordinary warnings keep their text.

As far as I know, TorService uses controlReady() and resetBackoff(), and neither is touched here. What a listener to ended() can notice is the new text for a timeout or a crash, and the missing second signal after an immediate failure. I still have to check whether anything compares the old "tor did not start" text.

A test should construct a TorProcess with an empty program, call start(), and check that ended() is emitted once for that attempt. Showing the delayed restart itself needs waits beyond 30 s, so that case suits a slow test. A small script that kills itself with SIGKILL can pin the crash reason, and one that exits with 1 can pin the ordinary text.

@@ -40,16 +40,17 @@
     connect(&m_restart, &QTimer::timeout, this, &TorProcess::launch);
     m_openTimeout.setSingleShot(true);
     connect(&m_openTimeout, &QTimer::timeout, this, [this] {
-        logWarning(lcTor(), QStringLiteral("tor did not open its control port within %1 s").arg(kOpenTimeoutMs / 1000));
-        if (m_process) {
-            // Signals are cut before the kill so that finished() does not schedule a second
-            // restart for the same tor.
-            m_process->disconnect(this);
-            m_process->kill();
-            m_process->waitForFinished(1000);
-            m_process.reset();
-        }
-        scheduleRestart(QStringLiteral("tor did not start"));
+        // Without a child there is no failure to report: its end has been handled already.
+        if (!m_process)
+            return;
+        // Signals are cut before the kill so that finished() does not schedule a second
+        // restart for the same tor.
+        m_process->disconnect(this);
+        m_process->kill();
+        m_process->waitForFinished(1000);
+        m_process.reset();
+        // scheduleRestart() logs the reason, so it is not logged here as well.
+        scheduleRestart(QStringLiteral("tor did not open its control port within %1 s").arg(kOpenTimeoutMs / 1000));
     });
 }
 
@@ -147,11 +148,14 @@
             finished();
     });
     logInfo(lcTor(), QStringLiteral("Starting tor (%1)").arg(m_program));
+    // Armed before the start: QProcess may report FailedToStart from inside start(), and
+    // finished() must then find the timer running to stop it. Armed afterwards, it would time
+    // out for a tor that is already gone and put off the restart.
+    m_openTimeout.start(kOpenTimeoutMs);
     // --defaults-torrc /dev/null keeps tor from reading a system defaults file, so only the
     // written torrc applies.
     m_process->start(m_program, {QStringLiteral("-f"), m_directory + QStringLiteral("/torrc"),
                                  QStringLiteral("--defaults-torrc"), QStringLiteral("/dev/null")});
-    m_openTimeout.start(kOpenTimeoutMs);
 }
 
 void TorProcess::readOutput()
@@ -183,9 +187,14 @@
     // Returns early when there is no child, so a second call for the same exit does nothing.
     if (!m_process)
         return;
-    const QString reason = m_process->error() == QProcess::FailedToStart
-        ? QStringLiteral("tor could not be started: %1").arg(m_process->errorString())
-        : QStringLiteral("tor ended (exit status %1)").arg(m_process->exitCode());
+    QString reason;
+    if (m_process->error() == QProcess::FailedToStart)
+        reason = QStringLiteral("tor could not be started: %1").arg(m_process->errorString());
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        // exitCode() is only valid after a normal exit, so no number is given here.
+        reason = QStringLiteral("tor ended (crashed or killed)");
+    else
+        reason = QStringLiteral("tor ended (exit status %1)").arg(m_process->exitCode());
     m_process->disconnect(this);
     // Deleted later because this may run inside a signal of that very QProcess.
     m_process.release()->deleteLater();
@@ -200,7 +209,10 @@
         return;
     // Example: waits of 1 s, 2 s, 4 s, and so on up to 32 s, then 60 s from then on;
     // resetBackoff() brings it back to 1 s.
-    logWarning(lcTor(), QStringLiteral("%1; starting it again in %2 s").arg(reason).arg(m_nextWaitMs / 1000.0));
+    // Both values go into one arg() call, so that a "%1" within the reason (from a path, say) is
+    // not taken for a place to fill in.
+    logWarning(lcTor(), QStringLiteral("%1; starting it again in %2 s")
+                            .arg(reason, QString::number(m_nextWaitMs / 1000.0)));
     m_restart.start(m_nextWaitMs);
     m_nextWaitMs = std::min(m_nextWaitMs * 2, kLastWaitMs);
     // ended() follows the timer start, so a handler calling stop() cancels the restart just
